The golden vector tests check truncated input for only part of the fixture. Cases that have no built value to encode are passed over, although the comment above that test speaks of every proper prefix of a golden vector. There is also no check of what happens when a value is followed by further data, as it is inside a real message. Extend the truncation check to those decode-only cases, and to the frame header of the UA TCP messages. Also verify that decoding a built-in value leaves the bytes after it unread.

TruncatedVectorsRaise cuts each golden vector at each length below its full size and expects EuaDecodeError. Before it does so, it skips any case whose `encode` is empty. That condition answers a different question from the one the test asks. Whether the test can build and encode the value says nothing about whether the decoder should reject a shortened form of it. The comment promises every proper prefix, so the loop does less than it claims.

Two kinds of case have no `encode`. The ones made by `Exact` only decode the other stack's bytes and write them back. They are ordinary built-in values, so a shortened vector is just as invalid for them as for a case made by `Val`. They are also the cases about null and empty forms and odd time stamps, where a decoder that quietly accepted a missing length or a missing tick would be easy to overlook.

The second kind is `TcpMessage`, and here the skip has a reason. That case checks only the frame, meaning the type word and the size. It reads two UInt32 fields and nothing after them, so a prefix that still holds both fields does not make the decoder raise. Removing the `encode` condition and changing nothing else would therefore make the test expect an exception that rightly never comes. The two fields take 8 bytes, however, and each prefix shorter than that must still raise.

I therefore let the case itself say how much of the vector it reads. `Case` gets a `header` length, which is 0 for a case that reads the whole vector and `2 * sizeof(uint32_t)` for `TcpMessage`. The truncation loop runs up to `header` when it is set, and up to the vector's size otherwise. An alternative is a flag that merely excludes the TCP messages, but that would leave their header untested for no good reason. Testing the case name in the loop would be worse, because the knowledge belongs where the case is made.

Take a String variant holding the empty form: the type byte 0x0c and a length of zero, five bytes in all. If it is made by `Exact`, its `encode` is empty, so the present loop continues straight away and tries no prefix. With the new bound `header` is 0, `needed` is 5, and the prefixes of 0 to 4 bytes must each raise. For a TCP message `needed` is 8, so the prefixes of 0 to 7 bytes are tried, and the second UInt32 read fails for lengths 4 to 7.

The other end of a value has no check at all. `decode` is documented to require that all bytes are consumed, and the vectors hold one value each, so the tests never put anything behind a value. In a message nearly every value has a neighbour. A decoder that took one byte too many only when more bytes were available would pass today and then misread the next field. I want a test that places further bytes after each vector and looks at how many remain.

`decode` cannot serve for that, since leftover bytes are a failure by its own contract, and I do not want to loosen it. Instead I add a small helper, `ReadOne`, which reads one `T` through the existing `Get` and returns `Remaining()`. `Val` and `Exact` both know `T`, so each can store `ReadOne<T>` in a new `leftOver` member. `TcpMessage` leaves it null, because it reads a header and not a whole value, and the new test skips it on that ground.

The new test appends 8 bytes and expects exactly 8 to be left. For the five-byte String variant that means 13 bytes go in and 8 remain; had the decoder taken a further length field, only 4 would remain. I run it with two fillers, because they look different to a decoder. Bytes of 0x00 read as zero lengths and empty masks, while bytes of 0xFF read as a length of -1 and as masks with every bit set. Neither may influence a value that has already ended.

A decoding error in the new test should name the vector and let the loop go on to the next one. I use the same `ADD_FAILURE` form with the exception's text that a decoding failure already gets elsewhere in these tests, and `SCOPED_TRACE` supplies the case name. The filler goes into the message of the count check, so that a mismatch shows which of the two runs it came from.

No fixture line changes, and no case is added to or taken from the map, so the names still match the fixture. The existing `Val` cases keep exactly the prefixes they have now, because their `header` stays 0. I expect the new checks to hold with the decoder as it is: the encoding states each length up front, and the types used by the `Exact` cases probably take the same reading paths that the `Val` cases already exercise on truncated data. That still has to be confirmed by running the tests.

@@ -95,6 +95,15 @@
   return e.TakeBytes();
 }
 
+// Reads one T from the front of the bytes and returns how many bytes it leaves unread.
+template <class T>
+size_t ReadOne(ByteSpan bytes) {
+  TuaBinaryDecoder d(bytes);
+  T decoded{};
+  Get(d, decoded);
+  return d.Remaining();
+}
+
 // ---------------------------------------------------------------------------------------
 // A case: how to build, encode and decode the value of one fixture line
 
@@ -104,6 +113,12 @@
   // Decodes the bytes (all of them must be consumed), checks the value, and returns the
   // re-encoding of what was decoded.
   std::function<ByteArray(ByteSpan)> decode;
+  // Reads the value from the front of the bytes, which may go on after it, and returns how
+  // many bytes are left unread (null: the case reads no whole value).
+  std::function<size_t(ByteSpan)> leftOver;
+  // Length of the frame header when `decode` reads no more than that (0: it reads the whole
+  // vector).
+  size_t header = 0;
   // Our wire form when it differs from node-opcua's (null: the same bytes).
   const char* ours = nullptr;
   // The re-encoding of the decoded value when it differs from `ours`.
@@ -126,6 +141,7 @@
   c.ours = o.ours;
   c.again = o.again;
   c.encode = [built] { return EncodeOne(*built); };
+  c.leftOver = &ReadOne<T>;
   c.decode = [built, o](ByteSpan bytes) {
     TuaBinaryDecoder d(bytes);
     T decoded{};
@@ -145,6 +161,7 @@
 template <class T>
 Case Exact(std::function<void(const T&)> aCheck = nullptr) {
   Case c;
+  c.leftOver = &ReadOne<T>;
   c.decode = [aCheck](ByteSpan bytes) {
     TuaBinaryDecoder d(bytes);
     T decoded{};
@@ -162,6 +179,7 @@
 Case TcpMessage(uint32_t type) {
   Case c;
   c.encode = nullptr;
+  c.header = 2 * sizeof(uint32_t);
   c.decode = [type](ByteSpan bytes) {
     TuaBinaryDecoder d(bytes);
     uint32_t t = 0, size = 0;
@@ -570,14 +588,37 @@
   }
 }
 
+// In a message a value is followed by others: the decoder must stop at the end of the value,
+// whatever comes next. Zeros look like empty lengths and masks, 0xFF like null lengths and
+// full masks.
+TEST_F(Golden, DecodeLeavesFollowingBytesUnread) {
+  const size_t extra = 8;
+  for (const Vector& v : *vectors_) {
+    auto it = cases_->find(v.name);
+    if (it == cases_->end() || !it->second.leftOver) continue;
+    SCOPED_TRACE(v.name);
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      ByteArray bytes = v.bytes;
+      bytes.insert(bytes.end(), extra, filler);
+      try {
+        EXPECT_EQ(it->second.leftOver(bytes), extra) << "followed by bytes of value " << int{filler};
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding raised: " << e.what();
+      }
+    }
+  }
+}
+
 // Every proper prefix of a golden vector is truncated data: the decoder must raise, never
-// read past the end or return silently with bytes missing.
+// read past the end or return silently with bytes missing. Where a case reads only a frame
+// header, this holds for the prefixes shorter than the header.
 TEST_F(Golden, TruncatedVectorsRaise) {
   for (const Vector& v : *vectors_) {
     auto it = cases_->find(v.name);
-    if (it == cases_->end() || !it->second.encode) continue;
+    if (it == cases_->end()) continue;
     SCOPED_TRACE(v.name);
-    for (size_t n = 0; n < v.bytes.size(); ++n) {
+    const size_t needed = it->second.header ? it->second.header : v.bytes.size();
+    for (size_t n = 0; n < needed; ++n) {
       EXPECT_THROW(it->second.decode(ByteSpan(v.bytes.data(), n)), EuaDecodeError)
           << "prefix of " << n << " bytes";
     }
